Reading a window's UI Automation element in the tests has no time limit. The read waits on the thread that owns the window, so if that thread never answers, `AutomationElement::ofWindow` never returns and the whole test run stalls with no failed check to show for it.

Give the read a generous time limit. When the limit passes, the caller should get the empty result it already gets for a window without an element, so that the test can fail and the run can go on. A window that answers in time must give the same element as today.

`AutomationElement::ofWindow` starts a thread, enters the multithreaded apartment on it, calls `read`, and then calls `client.join()`. That join has no limit. The client functions ask the window for its provider with WM_GETOBJECT, so how long they take depends on the thread that owns the window. If that thread is blocked, the client thread may never finish, and then the join never finishes either.

This is a realistic risk. The class is documented as reading only the window's own element because, under Wine 8.0, going below it leads to a client call that never returns. Property reads on the window itself do work there, but a regression in the program under test could still block its window thread. UnmodifiedUpdaterWindowTest.cpp calls `ofWindow(handle)` directly, so a stalled read would hang that test instead of failing it.

I want the limit around the whole read, not around single client calls. The calls are synchronous and `ofWindow` has no means of cancelling one from outside, so the thread that waits must be able to give up. Checking the clock between properties would not help, because the blocked call would never reach the next check. Terminating the client thread by force is worse, since it could be holding a lock inside COM or the heap at that moment. Detaching it is the safer choice.

Detaching makes the present lambda unsafe, though. It captures by reference and writes to the local `element`, so a thread that finishes late would write into a stack frame that is gone. A `std::packaged_task` solves this: the task moves into the thread, the handle is passed by value, and the result lives in state shared with the future. A late result is stored there and simply discarded. I avoid `std::async` because the destructor of its future waits for the task when it runs on a new thread, which would bring the unlimited wait back.

The apartment handling moves into a helper, `readAsClient`, which keeps the order of today: `CoInitializeEx`, then `read`, then `CoUninitialize` only if the initialisation succeeded. Because all of that happens inside the task, the future becomes ready only after the apartment has been left. The `join` on the successful path then waits just for the thread to wind down.

Take an enabled window whose thread answers at once. Today the lambda assigns an element with `enabled` set to true, the join returns, and the caller gets that element. With the limit, `wait_for` reports `ready`, the thread is joined, and `result.get()` hands over the same element. Now take a window whose thread blocks for good while the client waits for it. Today `client.join()` never returns. With the limit, `wait_for` stops waiting after 30 seconds, the client is detached, and the caller gets `std::nullopt`.

I choose 30 seconds because the limit covers starting COM and loading the client library as well as the property reads, and a cold start on a busy machine can be slow. The limit is there to catch a hang, not to measure speed. A read that succeeds after more than 30 seconds would now come back empty, which I accept. An abandoned client thread stays until its call returns or the test process ends, and until then it keeps its apartment initialised. That is a small cost for a test that has probably failed already.

The empty result now has two meanings: no element was found, or the window did not answer in time. Both mean that a screen reader gets nothing useful, and the return type stays as it is, so the existing caller needs no change. A test should pin down that a responsive window still gives its element, and that a window whose thread is deliberately blocked gives an empty result after roughly the limit. The second case costs 30 seconds per run, so it is probably better as an occasional manual check.

@@ -5,7 +5,10 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace winmmtest
 {
@@ -23,6 +26,10 @@
 constexpr int namePropertyId = 30005;
 constexpr int controlTypePropertyId = 30003;
 constexpr int isEnabledPropertyId = 30010;
+
+// How long a window may take to answer the client. Generous, as it covers starting COM and
+// loading the client library too: it is there to end a hang, not to measure speed.
+constexpr auto clientTimeout = std::chrono::seconds(30);
 
 template <typename Function>
 Function entry(HMODULE module, const char* name)
@@ -59,23 +66,35 @@
     return element;
 }
 
+// Reads in the multithreaded apartment, as a screen reader's client runs. It needs a thread
+// of its own, and does not return while the window's thread leaves the client waiting.
+std::optional<AutomationElement> readAsClient(HWND window)
+{
+    const auto initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    auto element = read(window);
+    if (SUCCEEDED(initialised))
+        CoUninitialize();
+    return element;
+}
+
 } // namespace
 
 std::optional<AutomationElement> AutomationElement::ofWindow(void* window)
 {
-    // On a thread of its own in the multithreaded apartment, as a screen reader's client
-    // runs: the test's message thread keeps its own apartment.
-    std::optional<AutomationElement> element;
-    std::thread client(
-        [&]
-        {
-            const auto initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            element = read(static_cast<HWND>(window));
-            if (SUCCEEDED(initialised))
-                CoUninitialize();
-        });
+    // On a thread of its own: the test's message thread keeps its own apartment, and can
+    // give up on a window that never answers.
+    std::packaged_task<std::optional<AutomationElement>(HWND)> reading(readAsClient);
+    auto result = reading.get_future();
+    std::thread client(std::move(reading), static_cast<HWND>(window));
+    if (result.wait_for(clientTimeout) != std::future_status::ready)
+    {
+        // The blocked call cannot be cancelled. The thread owns its task and refers to
+        // nothing on this stack, so it may be left behind.
+        client.detach();
+        return std::nullopt;
+    }
     client.join();
-    return element;
+    return result.get();
 }
 
 } // namespace winmmtest
